The sync startup tests say little about what a second start does. After a restart they compare the device id from the ledger file, but not the device name the server prints. No case restarts the server with paired devices in the ledger, so losing a pairing, or bringing back a removed device, would go unnoticed. Please cover both: the restarted server announces the same device name, a paired device's token is still accepted, and a removed device's token is still refused. When the ledger cannot open, the console should also be checked for not announcing a device.

The restart test starts a server, finds the `[OK] Sync engine (device: ...)` line with a regular expression, and compares the captured name with `ledger.deviceName()`. It then keeps only `firstId`. After the second start it opens the ledger file and compares `deviceId()` with that value. The console of the server called `again` is never read, so the second start is judged by the ledger file alone and not by anything the restarted server says about itself.

An example shows the gap. Suppose the first start prints `  [OK] Sync engine (device: studio-linux)` and the second prints `  [OK] Sync engine (device: unknown)` while the id in the file is unchanged. Under the present lines `m[1]` is `studio-linux` on the first start, the ids match, and the test passes. With the new lines `firstName` is `studio-linux`, the second console gives `unknown`, and the comparison fails. If the second start prints no such line, `ASSERT_TRUE` stops the test and shows the console text.

Pairing has a similar gap. The existing checks remove `device-a`, expect 401, pair it again and expect 200, all against the same running server. That shows the token check following changes while the process lives, but not what a fresh process makes of a ledger that already holds devices. `SyncLedger` keeps the paired devices in its database, and `isPairedPeerToken` accepts a token whose device has the status `paired`. Both outcomes should therefore carry over to the next start, and a test should pin that down.

Reading the console line is now needed in three places: the first start, the second start, and the start with an unusable ledger. I could copy the `std::smatch` block, but then the pattern would exist several times and could drift apart. A small helper next to `statsWithBearer` fits better. It returns a `std::optional<std::string>`, so a missing line is an ordinary result. The restart test treats that result as a failure, and the unusable-ledger test expects it.

The helper has to respect one lifetime rule. `std::smatch` holds iterators into the searched string, and `console()` returns a string by value. The helper therefore stores the text in a local variable before searching and returns `m[1].str()`, which is a copy. Nothing that refers to the local string leaves the function. The pattern itself stays character for character the same, so the first start is checked as strictly as today, and a failure still prints the console.

For the second start I compare the printed name with `firstName` rather than with `ledger.deviceName()`. A comparison with the ledger would only show that the console and the file agree at that moment, and they could both have changed together. Comparing with the first run states the actual promise, which is that the device is the same one before and after. The id comparison remains beside it, because a name built from the host name could match even if a new identity had been created.

The new pairing case uses two devices. `device-a` stays paired, and `device-b` is paired and then removed before the server stops. Both tokens must return 200 first, otherwise a later 401 for `removedToken` could simply mean that the device was never paired. After the restart `keptToken` must return 200 and `removedToken` must return 401. With a single device I could test only one of these outcomes per restart. Two devices also show that the removal of one does not take the other with it. If a start dropped every pairing, the first check would fail, and if a start revived removed devices, the second would fail.

In that case the test's own `SyncLedger` lives in the inner block together with the first server, so its connection is closed before `again` starts. The restarted server then has to work from what the file holds, without help from a connection the test keeps open. The `server.stop()` check expects exit code 0, so the restart follows an orderly end and not a crash. I leave recovery after a kill out, because it is a different question from the one asked here.

For the unusable ledger, the present test looks for the `[--] Sync engine init failed: ` line and a working `/api/stats`. It would still pass if the console also announced a device. I expect the helper to return nothing there, since the success line and the failure line probably come from opposite outcomes of the same initialisation. The comment at the top of the file describes what the tests cover, so it should now mention that device tokens are accepted after a restart too.

@@ -1,7 +1,9 @@
 // The sync ledger at server start: its console line, the device identity kept across restarts,
-// and PIN-paired device tokens accepted by the token check until the device is removed.
+// and PIN-paired device tokens accepted by the token check, after a restart too, until the device
+// is removed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "support/server_process.h"
@@ -22,24 +24,37 @@
     return server.request(call, false).status;
 }
 
+// The device name on the console's sync line; nothing when the server printed no such line.
+std::optional<std::string> deviceOnConsole(const ServerProcess& server) {
+    const std::string console = server.console();
+    std::smatch m;
+    if (!std::regex_search(console, m,
+                           std::regex(R"(  \[OK\] Sync engine \(device: ([^)]+)\))"))) {
+        return std::nullopt;
+    }
+    return m[1].str();
+}
+
 }  // namespace
 
 TEST(SyncStartup, PrintsTheDeviceAndKeepsItsIdentityAcrossRestarts) {
     TempDir app;
     std::string firstId;
+    std::string firstName;
     {
         ServerProcess server(app.path(), {});
-        std::smatch m;
-        const std::string console = server.console();
-        ASSERT_TRUE(std::regex_search(console, m,
-                                      std::regex(R"(  \[OK\] Sync engine \(device: ([^)]+)\))")))
-            << console;
+        const auto device = deviceOnConsole(server);
+        ASSERT_TRUE(device.has_value()) << server.console();
         SyncLedger ledger(app.path() / "sync_ledger.db");
-        EXPECT_EQ(m[1].str(), ledger.deviceName());
+        EXPECT_EQ(*device, ledger.deviceName());
         firstId = ledger.deviceId();
+        firstName = *device;
         EXPECT_EQ(server.stop(), 0);
     }
     ServerProcess again(app.path(), {});
+    const auto device = deviceOnConsole(again);
+    ASSERT_TRUE(device.has_value()) << again.console();
+    EXPECT_EQ(*device, firstName);
     SyncLedger ledger(app.path() / "sync_ledger.db");
     EXPECT_EQ(ledger.deviceId(), firstId);
 }
@@ -51,6 +66,7 @@
     ServerProcess server(app.path(), {});
     EXPECT_NE(server.console().find("  [--] Sync engine init failed: "), std::string::npos)
         << server.console();
+    EXPECT_FALSE(deviceOnConsole(server).has_value()) << server.console();
     EXPECT_EQ(server.get("/api/stats").status, 200u);
 }
 
@@ -73,3 +89,22 @@
     ledger.addPeer("device-a", "Laptop", "127.0.0.1", 8004, token);
     EXPECT_EQ(statsWithBearer(server, token), 200u);
 }
+
+TEST(SyncStartup, PairedAndRemovedDevicesStaySoAcrossRestarts) {
+    TempDir app;
+    const std::string keptToken = "kept-token-0123456789abcdefghijklmnopqrstuvwxy";
+    const std::string removedToken = "gone-token-0123456789abcdefghijklmnopqrstuvwxy";
+    {
+        ServerProcess server(app.path(), {});
+        SyncLedger ledger(app.path() / "sync_ledger.db");
+        ledger.addPeer("device-a", "Laptop", "127.0.0.1", 8004, keptToken);
+        ledger.addPeer("device-b", "Tablet", "127.0.0.1", 8005, removedToken);
+        EXPECT_EQ(statsWithBearer(server, keptToken), 200u);
+        EXPECT_EQ(statsWithBearer(server, removedToken), 200u);
+        ledger.removePeer("device-b");
+        EXPECT_EQ(server.stop(), 0);
+    }
+    ServerProcess again(app.path(), {});
+    EXPECT_EQ(statsWithBearer(again, keptToken), 200u);
+    EXPECT_EQ(statsWithBearer(again, removedToken), 401u);
+}
